The tests for man-hour periods leave documented behaviour unchecked. A spread period may end at any moment after its start, and the comparison of two period maps has no case. Work cost is checked per hour, day and minute, but not per week or month, nor with other or damaged work settings. Partly overlapping tasks in the load sweep have no case either. Please cover these, along with ranges that touch breaks and weekends, more unusable periods, and adjoining windows over the same periods. A mistake here would quietly distort costs and overallocation marks.

The weakest check I see is in the loop over the spread rows. It compares each period's start and man-hours with the table, but for the finish it only asserts that `value.finish` is greater than `start`. A period carries its finish as data, and both the window arithmetic and the load sweep depend on it, so a wrong finish would change results while this loop still passes.

The second period of the weekend row shows the effect. It starts at `kMon + 8 * H` and holds `4 * H` man-hours. If `LPSpreadManHours` stored 17:00 as its finish instead of 12:00, the start and the man-hours would still match, and 17:00 is later than 8:00, so the present check would accept it. The new check expects the start plus `4 * H / 1.0`, which is 12:00, and it would reject 17:00.

I derive the expected finish from the row instead of adding a third number to every period. The header says that each period gets the rate times its length, so the length is the man-hours divided by the rate. Every row has a non-zero rate, which makes the division safe. The table also keeps its shape, and the existing rows get the stronger check for free. I keep the `EXPECT_GT` line, because it states the separate rule that a period is never empty.

The table also needs ranges whose ends do not lie in working time. The one row that expects no periods has equal start and finish, so it says nothing about a real stretch of time without work. I want a range inside the lunch break and one that covers Saturday and Sunday, both with an empty result and a total of 0. I also want a range that starts at 12:30 and a range from 6:00 to 20:00. The last one runs at rate 0.5, so its morning period holds `2 * H` man-hours and must still end at 12:00, which exercises the division by the rate.

For `LPIsUsablePeriod`, the present lines refuse equal start and finish, refuse infinite man-hours, and accept zero man-hours. The header asks for finite values and a finish after the start, so a reversed period, a non-finite start or finish, and NaN man-hours belong there too. I leave out negative man-hours, because the header makes no promise about them, and a test should not invent one.

`LPSamePeriods` is declared next to it, yet no case for it stands between those checks and the `LPManHoursInRange` test that follows. Its contract has four parts: the count, the starts, the finishes, and the man-hours within 1e-6. I use a table in which each row differs from the base in at most one respect, so a failure points directly at the part that broke. Each row is compared in both argument orders, because a loop that runs over only one of the maps could miss an extra period in the other.

The distances in that table need some care. The man-hours differ by 1e-7 in the row that must be equal and by 1e-5 in the row that must not be, so both stay clear of the 1e-6 limit and rounding cannot decide the result. The header can be read as applying the tolerance to the starts and finishes as well. I therefore move those by a whole hour, which is a difference under either reading.

The window test checks a window from 11:00 to 14:00, the whole day, and the gap between the two periods. What it lacks is a window that lies entirely inside one period, and a set of adjoining windows that together cover the day. The second case matters because a report by day or week cuts the same periods repeatedly, and man-hours must be neither lost nor counted twice at a cut.

I cut the day at 9:30, 12:30 and 16:00. The two periods run from 8:00 to 12:00 and from 13:00 to 17:00, with `4 * H` man-hours each. The four windows should therefore give 1.5, 2.5, 3 and 1 hours, which add up to the 8 hours of the whole-day check. I compare each part separately, because a sum alone would hide an error that moves man-hours from one window to its neighbour.

The cost checks use the default `SLPWorkSettings` and stop at hours, days and minutes. With the defaults, a week is 40 working hours and a month is 20 days of 8 hours. Eight working hours at 100 per week should then cost 20, and at 100 per month they should cost 5. These are the two units where a mix-up between `hoursPerWeek`, `hoursPerDay` and `daysPerMonth` would show, and the present lines cannot catch it.

Defaults alone cannot prove that the settings are read at all, because constants in their place would give the same numbers. I add settings of 4 hours per day, 20 hours per week and 10 days per month. Eight hours are then two working days, so a rate of 10 per day costs 20 instead of the 10 that the defaults give. The cost per hour must stay at 80. I also cover settings of zero and below, which the header says count as their defaults. For these I compare with the result of the default settings instead of repeating the numbers. `LPWorkCost` probably relies on the shared conversion for this rule.

For `LPSweepLoad`, the case just before the touching-periods test gives both tasks the same working interval, and the touching test has two tasks that never run together. Neither shows a load that rises in steps, exceeds 1.0 and falls again in steps. I add task 1 at 60 % from 8:00 to 12:00 and task 2 at 50 % from 10:00 to 14:00. The breakpoints should carry the loads 0.6, 1.1, 0.5 and 0.0, and the active tasks should change accordingly.

At each breakpoint I also compare the rate stored for every active task, because `SLPLoadPoint` promises the rate with which each task entered. The sweep has to report the overload both with and without `points`, since a null pointer makes it stop early. Two windows, one ending at 9:30 and one from 12:30 to 13:30, contain only one task's load and must not report an overload. I choose windows that keep clear of the start and the end of the overlap, so the case does not depend on how a shared boundary instant is grouped.

All of this stays within the functions that the header already declares, and no production code has to change. I keep to the existing style of small `Row` tables with `SCOPED_TRACE`, which names the failing row. The new checks use the 1e-9 tolerance of their neighbours for amounts, loads and finishes. Dates near 36528 have a double spacing of about 7e-12, so that tolerance leaves enough room. The breakpoint times get 1e-6, because the sweep may treat instants that lie very close together as one group.

@@ -65,6 +65,21 @@
        {{kMon - 3 + 13 * H, 4 * H}, {kMon + 8 * H, 4 * H}},
        8 * H},
       {"empty range", 1.0, kMon + 9 * H, kMon + 9 * H, {}, 0},
+      {"start in the lunch break",
+       1.0,
+       kMon + 12.5 * H,
+       kMon + 15 * H,
+       {{kMon + 13 * H, 2 * H}},
+       2 * H},
+      {"wider than the working day",
+       0.5,
+       kMon + 6 * H,
+       kMon + 20 * H,
+       {{kMon + 8 * H, 2 * H}, {kMon + 13 * H, 2 * H}},
+       4 * H},
+      // A range that meets no working interval gives no periods.
+      {"inside the lunch break", 1.0, kMon + 12.25 * H, kMon + 12.75 * H, {}, 0},
+      {"Saturday and Sunday", 1.0, kMon - 2, kMon, {}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -76,6 +91,8 @@
       EXPECT_NEAR(start, r.periods[i].first, 1e-9);
       EXPECT_NEAR(value.manHours, r.periods[i].second, 1e-9);
       EXPECT_GT(value.finish, start);
+      // Man-hours are rate x length, so the finish follows from them.
+      EXPECT_NEAR(value.finish, start + r.periods[i].second / r.rate, 1e-9);
       ++i;
     }
   }
@@ -93,6 +110,38 @@
   EXPECT_FALSE(LPIsUsablePeriod(kMon, kMon, 1.0));
   EXPECT_FALSE(LPIsUsablePeriod(kMon, kMon + 1, inf));
   EXPECT_TRUE(LPIsUsablePeriod(kMon, kMon + 1, 0.0));
+  EXPECT_FALSE(LPIsUsablePeriod(kMon + 1, kMon, 1.0));
+  EXPECT_FALSE(LPIsUsablePeriod(nan, kMon + 1, 1.0));
+  EXPECT_FALSE(LPIsUsablePeriod(kMon, inf, 1.0));
+  EXPECT_FALSE(LPIsUsablePeriod(kMon, kMon + 1, nan));
+}
+
+TEST(LPSamePeriods, ComparesCountStartsFinishesAndManHours) {
+  // The morning period and a second one as given.
+  auto withSecond = [](double start, double finish, double manHours) {
+    return LPManHourPeriods{{kMon + 8 * H, {kMon + 12 * H, 4 * H}}, {start, {finish, manHours}}};
+  };
+  const LPManHourPeriods base = withSecond(kMon + 13 * H, kMon + 17 * H, 4 * H);
+  struct Row {
+    const char* name;
+    LPManHourPeriods other;
+    bool same;
+  };
+  const Row rows[] = {
+      {"identical", base, true},
+      {"man-hours within 1e-6", withSecond(kMon + 13 * H, kMon + 17 * H, 4 * H + 1e-7), true},
+      {"man-hours beyond 1e-6", withSecond(kMon + 13 * H, kMon + 17 * H, 4 * H + 1e-5), false},
+      {"another start", withSecond(kMon + 14 * H, kMon + 17 * H, 4 * H), false},
+      {"another finish", withSecond(kMon + 13 * H, kMon + 16 * H, 4 * H), false},
+      {"one period less", {{kMon + 8 * H, {kMon + 12 * H, 4 * H}}}, false},
+      {"no periods", {}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(LPSamePeriods(base, r.other), r.same);
+    EXPECT_EQ(LPSamePeriods(r.other, base), r.same);
+  }
+  EXPECT_TRUE(LPSamePeriods({}, {}));
 }
 
 TEST(LPManHoursInRange, CountsThePartOfEachPeriodInsideTheWindow) {
@@ -103,6 +152,13 @@
   EXPECT_NEAR(LPManHoursInRange(periods, kMon, kMon + 1), 8 * H, 1e-9);
   EXPECT_EQ(LPManHoursInRange(periods, kMon + 12 * H, kMon + 13 * H), 0.0);
   EXPECT_EQ(LPManHoursInRange({}, kMon, kMon + 1), 0.0);
+  EXPECT_NEAR(LPManHoursInRange(periods, kMon + 9 * H, kMon + 9.5 * H), 0.5 * H, 1e-9);
+  // Adjoining windows share out the 8 hours: nothing is lost or counted twice at a cut.
+  const double cuts[] = {kMon, kMon + 9.5 * H, kMon + 12.5 * H, kMon + 16 * H, kMon + 1};
+  const double parts[] = {1.5 * H, 2.5 * H, 3 * H, 1 * H};
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    EXPECT_NEAR(LPManHoursInRange(periods, cuts[i], cuts[i + 1]), parts[i], 1e-9);
+  }
   // A period of no length (from an old file) counts nothing instead of dividing by zero.
   LPManHourPeriods empty{{kMon + 9 * H, {kMon + 9 * H, 1.0}}};
   EXPECT_EQ(LPManHoursInRange(empty, kMon, kMon + 1), 0.0);
@@ -114,6 +170,21 @@
   EXPECT_NEAR(LPWorkCost(10.0, LPUnitHours, 8 * H, settings), 80.0, 1e-9);
   EXPECT_NEAR(LPWorkCost(10.0, LPUnitDays, 8 * H, settings), 10.0, 1e-9);
   EXPECT_NEAR(LPWorkCost(1.0, LPUnitMinutes, 8 * H, settings), 480.0, 1e-9);
+  // By default a week has 40 working hours and a month 20 days of 8 hours.
+  EXPECT_NEAR(LPWorkCost(100.0, LPUnitWeeks, 8 * H, settings), 20.0, 1e-9);
+  EXPECT_NEAR(LPWorkCost(100.0, LPUnitMonths, 8 * H, settings), 5.0, 1e-9);
+  // 4 hours per day, 20 per week, 10 days per month: only the cost per hour stays.
+  const SLPWorkSettings halfTime{4, 20, 10};
+  EXPECT_NEAR(LPWorkCost(10.0, LPUnitHours, 8 * H, halfTime), 80.0, 1e-9);
+  EXPECT_NEAR(LPWorkCost(10.0, LPUnitDays, 8 * H, halfTime), 20.0, 1e-9);
+  EXPECT_NEAR(LPWorkCost(100.0, LPUnitWeeks, 8 * H, halfTime), 40.0, 1e-9);
+  EXPECT_NEAR(LPWorkCost(100.0, LPUnitMonths, 8 * H, halfTime), 20.0, 1e-9);
+  // Settings that are not above 0 count as their defaults.
+  const SLPWorkSettings damaged{0, -1, 0};
+  for (int32_t unit : {LPUnitDays, LPUnitWeeks, LPUnitMonths}) {
+    EXPECT_NEAR(LPWorkCost(10.0, unit, 8 * H, damaged), LPWorkCost(10.0, unit, 8 * H, settings),
+                1e-9);
+  }
   // A quarter of the quantity's periods inside the window costs a quarter of the use.
   EXPECT_NEAR(LPMaterialCost(10.0, 2.5, 10.0), 2.5, 1e-12);
   EXPECT_EQ(LPMaterialCost(10.0, 2.5, 0.0), 0.0);
@@ -149,6 +220,43 @@
   LPManHourPeriods pa = periods(80), pb = periods(80);
   std::vector<SLPLoadSource> sources{{t1, &pa}, {t2, &pb}};
   EXPECT_FALSE(LPSweepLoad(sources, kMon + 1, kMon + 2, nullptr));
+}
+
+TEST(LPSweepLoad, PartlyOverlappingPeriodsStepTheLoadUpAndDown) {
+  char cells[2] = {};
+  CLPTask* t1 = reinterpret_cast<CLPTask*>(&cells[0]);
+  CLPTask* t2 = reinterpret_cast<CLPTask*>(&cells[1]);
+  // Task 1 runs at 60 % from 8:00 to 12:00, task 2 at 50 % from 10:00 to 14:00.
+  LPManHourPeriods p1{{kMon + 8 * H, {kMon + 12 * H, 0.6 * 4 * H}}};
+  LPManHourPeriods p2{{kMon + 10 * H, {kMon + 14 * H, 0.5 * 4 * H}}};
+  std::vector<SLPLoadSource> sources{{t1, &p1}, {t2, &p2}};
+  struct Row {
+    double at, load;
+    std::map<CLPTask*, double> active;
+  };
+  const Row rows[] = {{kMon + 8 * H, 0.6, {{t1, 0.6}}},
+                      {kMon + 10 * H, 1.1, {{t1, 0.6}, {t2, 0.5}}},
+                      {kMon + 12 * H, 0.5, {{t2, 0.5}}},
+                      {kMon + 14 * H, 0.0, {}}};
+  std::map<double, SLPLoadPoint> points;
+  EXPECT_TRUE(LPSweepLoad(sources, kMon, kMon + 1, nullptr));
+  EXPECT_TRUE(LPSweepLoad(sources, kMon, kMon + 1, &points));
+  ASSERT_EQ(points.size(), std::size(rows));
+  size_t i = 0;
+  for (const auto& [at, point] : points) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const Row& r = rows[i++];
+    EXPECT_NEAR(at, r.at, 1e-6);
+    EXPECT_NEAR(point.load, r.load, 1e-9);
+    ASSERT_EQ(point.active.size(), r.active.size());
+    for (const auto& [task, rate] : r.active) {
+      ASSERT_EQ(point.active.count(task), 1u);
+      EXPECT_NEAR(point.active.at(task), rate, 1e-9);
+    }
+  }
+  // Before and after the overlap only one task counts.
+  EXPECT_FALSE(LPSweepLoad(sources, kMon + 8 * H, kMon + 9.5 * H, nullptr));
+  EXPECT_FALSE(LPSweepLoad(sources, kMon + 12.5 * H, kMon + 13.5 * H, nullptr));
 }
 
 TEST(LPSweepLoad, TouchingPeriodsCancelInOneGroup) {
